The tests that keep the different ways of setting up a field in agreement are too narrow. A changed default in the field description goes unnoticed if it touches decimals, locking, text colour, limits, mask, key flag or table. The short call with length, preset, format and minimum length has no test of its own. Cover both, so that a drifting default or a swapped argument fails here.

DescrizionePredefinitaComeArgomentiNeutri sets up one field with the positional call and another with a Campo, then compares their properties. Its comment promises that a default in Campo that drifts from the neutral argument shows up as a difference. The comparisons near the end cover AutoSelect, Index and isEnabled, but none of them reads decimals, lock, text colour, value limits, required flag, mask, help number, valid characters, linked field, key and exit flags, table or tooltip. Campo has a default for each of these, so the promise is wider than the check.

Suppose the default of decimali in Campo became 2 while the positional call still passed 0. AutoSelect, Index and isEnabled would still match, so the lines there now would report nothing. With DecimalDigits compared as well, b gives 2, a gives 0, and the failure carries the preset number. The same holds for a bloccato default that turns true, which the comparison of Locked catches. I compare the two fields with each other and do not write expected constants, because a preset may set some of these properties itself, such as the password character. What matters here is that both calls agree.

I leave the text out of the comparison. Presets 9 and 10 take today's date and the current time when no text is given, so two fields set up one after the other could differ across a minute or at midnight. A test that fails once in a while for that reason is worse than a documented omission, so a comment states it. The selection arguments stay out too, since they act on that same text.

The short form of ImpostaCampo takes lunghezzaMax, gesData, formato and lunghezzaMin, all of them int, so a swapped pair would compile silently. I give it a test of its own with fixed expected values, because a comparison with another overload would say less clearly which argument went astray. With 20, 1, 15 and 3, the field must report length 20, preset 1, an empty format and minimum length 3. If formato and lunghezzaMin were exchanged, the field would get format 3, which is "###,##0", and a minimum length of 15, so both checks would fail. Format 15 is also useful because it asks for no pattern, while preset 1 has a pattern of its own: a lost format argument shows up too.

The default arguments need pinning as well. A call with 6 and 5 leaves out the last two, so the whole-number preset must supply "######" and the minimum length must be 0. A call with just 15 must give preset 0, no pattern and no minimum length. I also check Index and AutoSelect on that last field, because the short form promises the defaults for everything it does not name, and Campo sets those two to 9999 and true. Only the tests change. The expected values follow from the header's defaults and the documented formats, so the program itself should need no adjustment.

@@ -321,6 +321,30 @@
     EXPECT_EQ(d.ToolTipText(), "secondo");
 }
 
+// The short call takes length, preset, format and minimum length, all of them int.
+TEST_F(Formati, ChiamataBreve)
+{
+    usrText completa, senzaFormato, soloLunghezza;
+    // Four different numbers, so a swapped pair shows up. Format 15 asks for no pattern, while
+    // preset 1 alone would give ">@".
+    ImpostaCampo(completa, 20, 1, 15, 3);
+    EXPECT_EQ(completa.MaxLength(), 20);
+    EXPECT_EQ(completa.gesData(), 1);
+    EXPECT_EQ(completa.DataFormat(), "");
+    EXPECT_EQ(completa.MinLength(), 3);
+    // What is left out takes its default: the preset's own pattern and no minimum length.
+    ImpostaCampo(senzaFormato, 6, 5);
+    EXPECT_EQ(senzaFormato.DataFormat(), "######");
+    EXPECT_EQ(senzaFormato.MinLength(), 0);
+    ImpostaCampo(soloLunghezza, 15);
+    EXPECT_EQ(soloLunghezza.MaxLength(), 15);
+    EXPECT_EQ(soloLunghezza.gesData(), 0);
+    EXPECT_EQ(soloLunghezza.DataFormat(), "");
+    EXPECT_EQ(soloLunghezza.MinLength(), 0);
+    EXPECT_EQ(soloLunghezza.Index(), 9999);
+    EXPECT_TRUE(soloLunghezza.AutoSelect());
+}
+
 // The description's defaults are the neutral arguments of the windows' calls.
 TEST_F(Formati, DescrizionePredefinitaComeArgomentiNeutri)
 {
@@ -341,6 +365,24 @@
         EXPECT_EQ(b.AutoSelect(), a.AutoSelect()) << preset;
         EXPECT_EQ(b.Index(), a.Index()) << preset;
         EXPECT_EQ(b.isEnabled(), a.isEnabled()) << preset;
+        EXPECT_EQ(b.AlfaCase(), a.AlfaCase()) << preset;
+        EXPECT_EQ(b.DecimalDigits(), a.DecimalDigits()) << preset;
+        EXPECT_EQ(b.Locked(), a.Locked()) << preset;
+        EXPECT_EQ(b.ForeColor(), a.ForeColor()) << preset;
+        EXPECT_EQ(b.MaxValue(), a.MaxValue()) << preset;
+        EXPECT_EQ(b.MinValue(), a.MinValue()) << preset;
+        EXPECT_EQ(b.Obbligatorio(), a.Obbligatorio()) << preset;
+        EXPECT_EQ(b.PasswordChar(), a.PasswordChar()) << preset;
+        EXPECT_EQ(b.ValidMask(), a.ValidMask()) << preset;
+        EXPECT_EQ(b.WhatsThisHelpID(), a.WhatsThisHelpID()) << preset;
+        EXPECT_EQ(b.CarValidi(), a.CarValidi()) << preset;
+        EXPECT_EQ(b.TxtLinked(), a.TxtLinked()) << preset;
+        EXPECT_EQ(b.CodKey(), a.CodKey()) << preset;
+        EXPECT_EQ(b.Uscita(), a.Uscita()) << preset;
+        EXPECT_EQ(b.Tabella(), a.Tabella()) << preset;
+        EXPECT_EQ(b.ToolTipText(), a.ToolTipText()) << preset;
+        // The text and its selection stay out: presets 9 and 10 read the clock, which may move on
+        // between the two calls.
     }
 }
 
